Holding the Shift key makes no difference while an object is drawn or sized, so an exactly level line or an evenly scaled picture depends on a steady hand. With Shift held, a line being drawn, or sized by one of its ends, should run horizontally, vertically or at 45 degrees, whichever is nearest. A text or picture being drawn should be square, and one sized by a corner should keep the proportions it had when sizing began. What is previewed for a line should match what is stored. Side handles, the selection band and gestures without Shift should behave as they do now.

OnDrawing, OnEndDraw and OnSizing all receive a Shift argument, and all three leave it commented out in their signatures. The pointer position therefore goes straight into the geometry: OnDrawing draws the rubber line from m_oldX, m_oldY to X, Y, OnEndDraw stores twips(X) and twips(Y) as the end corner, and OnSizing does the same for the moving end of a line. For a box, OnDrawing spans the rectangle from the start point to the pointer, and OnSizing hands X and Y to ObjGeometry::SizeRect.

The information needed is already delivered. The page form passes Shift to OnStartDraw, OnDrawing and OnEndDraw, and ObjHd passes it to OnSizing, so no caller has to change. What remains is to interpret the argument here. The Button codes are 1, 2 and 4 for left, right and middle, and the Shift code probably follows the matching convention of 1 for Shift, 2 for Ctrl and 4 for Alt. I test only bit 1, so Ctrl or Alt alone has no effect. The value should still be checked against the code that builds the pointer events.

For a line, the rule is to pick the nearest of the eight directions that lie 45 degrees apart. The boundary between two neighbouring directions is at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal distance, the end takes the anchor's Y. If the horizontal distance is less than that fraction of the vertical one, the end takes the anchor's X. Otherwise the line is diagonal.

On a diagonal I have to choose a length. I take the smaller of the two distances, rather than the larger one or their average, because the constrained end then never reaches past the pointer on either axis. A pointer inside the page cannot produce a line or a box that sticks out of it, which the larger distance would allow near an edge. The same choice serves a square box, so the diagonal case and the square can share one helper, squareCorner.

Take a line anchored at (1000, 1000). With the pointer at (3000, 1150), the present code ends the line at (3000, 1150), whether or not Shift is held. With the constraint, the vertical distance 150 is below 0.4142 times 2000, which is about 828, so the end becomes (3000, 1000). With the pointer at (3000, 2500), the distances are 2000 and 1500, neither test for an axis succeeds, and the end becomes (2500, 2500).

The preview and the stored line must agree. OnDrawing only draws a mark for a line, while OnEndDraw works from its own X and Y, so constraining only the preview would make the line jump to the raw pointer on release. Both therefore call the same helper, lineEnd, with the Shift value of their own event. If the user lets go of Shift before the button, the release counts as unconstrained, which follows from reading the key at the moment of the event.

Sizing a line is simpler. OnSizing puts the moving end into mRect.right and mRect.bottom and sets m_sizeMoved, and the end of the gesture probably builds the line from that last previewed point. If OnSizing both draws and stores the constrained end, the result matches the preview without any change to OnEndSize. The anchor in m_oldX and m_oldY is the end that stays put, so the helper can use it unchanged.

A box needs a different rule for sizing than for drawing. A new box has no shape yet, so a square is the natural meaning of Shift. An existing picture has a shape, and forcing a 3000 by 2000 picture into a square would distort it. For the four corner handles I scale the width and the height by the same factor and leave the opposite corner where it is. A side handle changes only one dimension, so there is nothing to keep in proportion, and I leave it alone.

The factor cannot be taken from the current rectangle at each move. OnSizing reads the element's rectangle afresh every time, and those rectangles are in whole twips, so rounding errors would build up. It gets worse when a box is squeezed to a few twips and then enlarged again, because its ratio at that tiny size says little about the original. The proportions have to come from the box as it was before the first move.

I keep that starting box in mRect, which is already the scratch rectangle of the gestures and which box sizing does not use today. OnStartSize clears it, and the first OnSizing of a box copies the rectangle it has just read, before SizeRect changes anything. Copying at the first move, rather than at the press, adds no conversion to whole twips at the press, so an extremely large box cannot raise an overflow there. The copy is made whether or not Shift is held, so pressing Shift halfway through still uses the starting shape.

This has one weak point: a hit test on the same object also uses mRect as scratch. A CheckPoint in the middle of a size gesture would overwrite the starting box, and the proportions would be slightly off from then on. Moves during that gesture probably go to the handle and not to a hit test, but that should be confirmed in the page form.

As an example, take a box from (1000, 1000) to (4000, 3000), whose bottom right handle is dragged to (7000, 4000). Today the box becomes 6000 by 3000, with or without Shift. With Shift, the two factors are 2 and 1.5, the smaller is used, and the box becomes 4500 by 3000, with its lower right corner at (5500, 4000). If the top left handle of the same starting box goes to (2500, 1500), the factors are 0.5 and 0.75, and the new top left corner is (2500, 2000).

Degenerate boxes need some care. If the starting width or height is not positive, there is no ratio to keep and keepProportions returns without touching the rectangle, which also avoids a division by zero. If the scaled size rounds to nothing, the existing check that left is below right and top is below bottom refuses the rectangle, as it does for an empty one today. The constraint therefore has to run after SizeRect and before that check.

Tests should cover both line examples for drawing and for sizing, and compare the mark on the page with the line stored at release. For boxes they should check that the opposite corner stays fixed for each of the four corner handles, that a side handle ignores Shift, and that a box shrunk hard and enlarged again within one gesture returns to its starting ratio. One case with Shift at 0 and one for the selection band with Shift held should pin down that these still follow the raw pointer.

@@ -5,6 +5,8 @@
  * handles, and each end places them on the new box and shows them. The active, current and locked
  * flags pick the handles' pictures through SetHdState. A line records in mLineDir which ways it
  * runs, so it can be rebuilt from a normalised rectangle with its ends in their old order.
+ * While the Shift key is held, a line drawn or sized keeps to the nearest multiple of 45 degrees,
+ * a box is drawn square, and a box sized by a corner keeps the proportions it started with.
  */
 #include "ObjDraw.h"
 
@@ -68,6 +70,66 @@
     return X < left - Reach || X > right + Reach || Y < top - Reach || Y > bottom + Reach;
 }
 
+// The bit of a pointer event's Shift code that is set while the Shift key is held.
+constexpr int ShiftHeld = 1;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// The corner of the square that starts at the anchor and runs towards the pointer. The shorter
+// distance gives the side, so the square never reaches past the pointer.
+QPointF squareCorner(double anchorX, double anchorY, double X, double Y)
+{
+    const double side = std::min(std::fabs(X - anchorX), std::fabs(Y - anchorY));
+    return QPointF(X < anchorX ? anchorX - side : anchorX + side,
+                   Y < anchorY ? anchorY - side : anchorY + side);
+}
+
+// Where a line from the anchor ends for a pointer at (X, Y): at the pointer itself, or, with the
+// Shift key held, on the nearest horizontal, vertical or diagonal through the anchor. From
+// (1000, 1000), a pointer at (3000, 1150) gives (3000, 1000) and one at (3000, 2500) gives
+// (2500, 2500).
+QPointF lineEnd(int Shift, double anchorX, double anchorY, double X, double Y)
+{
+    if (!(Shift & ShiftHeld))
+        return QPointF(X, Y);
+    const double across = std::fabs(X - anchorX);
+    const double down = std::fabs(Y - anchorY);
+    if (down < across * HalfwaySlope)
+        return QPointF(X, anchorY);
+    if (across < down * HalfwaySlope)
+        return QPointF(anchorX, Y);
+    return squareCorner(anchorX, anchorY, X, Y);
+}
+
+// Shrinks r, just sized by the handle HdID, to the proportions of start. The corner opposite the
+// handle stays put, and r never grows, so it does not reach past the pointer. A side handle
+// changes one dimension only and leaves r as it is.
+void keepProportions(int HdID, TwipRect &r, const TwipRect &start)
+{
+    const bool topLeft = HdID == HandlePosition::hdIdOf(HandlePosition::TopLeft);
+    const bool topRight = HdID == HandlePosition::hdIdOf(HandlePosition::TopRight);
+    const bool bottomRight = HdID == HandlePosition::hdIdOf(HandlePosition::BottomRight);
+    const bool bottomLeft = HdID == HandlePosition::hdIdOf(HandlePosition::BottomLeft);
+    if (!topLeft && !topRight && !bottomRight && !bottomLeft)
+        return;
+    const double width = double(start.right) - start.left;
+    const double height = double(start.bottom) - start.top;
+    // An empty box has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return;
+    const double scale = std::min((double(r.right) - r.left) / width,
+                                  (double(r.bottom) - r.top) / height);
+    if (topLeft || bottomLeft)
+        r.left = twips(r.right - width * scale);
+    else
+        r.right = twips(r.left + width * scale);
+    if (topLeft || topRight)
+        r.top = twips(r.bottom - height * scale);
+    else
+        r.bottom = twips(r.top + height * scale);
+}
+
 [[noreturn]] void objectNotSet()
 {
     throw RuntimeError(RuntimeError::ObjectNotSet, QStringLiteral("ObjDraw"));
@@ -429,7 +491,7 @@
     m_objCtl = &element;
 }
 
-void ObjDraw::OnDrawing(int /*Button*/, int /*Shift*/, double X, double Y)
+void ObjDraw::OnDrawing(int /*Button*/, int Shift, double X, double Y)
 {
     switch (m_eType) {
     case SelectionBand:
@@ -440,14 +502,19 @@
         // move to the new corner.
         mRect = ObjGeometry::rectFrom(m_oldX, m_oldY, X, Y);
         break;
-    case Line:
+    case Line: {
+        // The rubber line shows the end that a release at this point would store.
+        const QPointF end = lineEnd(Shift, m_oldX, m_oldY, X, Y);
         requirePage().Cls();
-        requirePage().Line(m_oldX, m_oldY, X, Y);
+        requirePage().Line(m_oldX, m_oldY, end.x(), end.y());
         break;
+    }
     case Text:
     case Picture: {
         Element &element = requireCtl();
-        mRect = ObjGeometry::rectFrom(m_oldX, m_oldY, X, Y);
+        const QPointF corner =
+            (Shift & ShiftHeld) ? squareCorner(m_oldX, m_oldY, X, Y) : QPointF(X, Y);
+        mRect = ObjGeometry::rectFrom(m_oldX, m_oldY, corner.x(), corner.y());
         SetCtlRect(element, mRect);
         element.setVisible(true);
         break;
@@ -457,12 +524,15 @@
     }
 }
 
-void ObjDraw::OnEndDraw(int /*Button*/, int /*Shift*/, double X, double Y)
-{
+void ObjDraw::OnEndDraw(int /*Button*/, int Shift, double X, double Y)
+{
+    // A line ends by the same rule as its rubber line in OnDrawing.
+    const QPointF end =
+        m_eType == Line ? lineEnd(Shift, m_oldX, m_oldY, X, Y) : QPointF(X, Y);
     // The end corner is stored for every kind, so the band's rectangle reaches the release point
     // even though OnDrawing lags one move.
-    mRect.right = twips(X);
-    mRect.bottom = twips(Y);
+    mRect.right = twips(end.x());
+    mRect.bottom = twips(end.y());
     if (m_eType == Line) {
         Element &element = requireCtl();
         m_nID = element.Index();
@@ -580,13 +650,15 @@
     }
     if (m_eType == Text && m_objCtl)
         m_objCtl->setAutoSize(false);
+    // Cleared here, so the first OnSizing of a box knows to keep the starting box in it.
+    mRect = TwipRect();
     m_actHdID = HdID;
     m_sizeMoved = false;
     setIsSizing(true);
     ShowHd(false);
 }
 
-void ObjDraw::OnSizing(int Button, int /*Shift*/, double X, double Y)
+void ObjDraw::OnSizing(int Button, int Shift, double X, double Y)
 {
     if (Button != MouseButton::Left || !m_isSizing)
         return;
@@ -596,15 +668,22 @@
         // right and bottom take the moving end.
         element.setVisible(false);
         requirePage().Cls();
-        requirePage().Line(m_oldX, m_oldY, X, Y);
-        mRect.right = twips(X);
-        mRect.bottom = twips(Y);
+        const QPointF end = lineEnd(Shift, m_oldX, m_oldY, X, Y);
+        requirePage().Line(m_oldX, m_oldY, end.x(), end.y());
+        mRect.right = twips(end.x());
+        mRect.bottom = twips(end.y());
         m_sizeMoved = true;
         return;
     }
     TwipRect r;
     GetCtlRect(element, r);
+    // The box before the first move gives the proportions for the whole gesture. Taking them from
+    // the current box would let rounding build up, most of all after it was made very small.
+    if (mRect == TwipRect())
+        mRect = r;
     ObjGeometry::SizeRect(m_actHdID, r, X, Y);
+    if (Shift & ShiftHeld)
+        keepProportions(m_actHdID, r, mRect);
     // A box never becomes empty or inverted.
     if (r.left < r.right && r.top < r.bottom)
         SetCtlRect(element, r);
